An entry in the IgnorePrograms list takes effect only when it equals the program's file name exactly. Installers and updaters often carry a version in their name, so an entry written for one release stops protecting the user at the next, and the watcher may press buttons in a program it was told to avoid.

Let a "*" in a listed program name stand for any run of characters, including none, so that "setup*.exe" covers "setup-2.1.exe". Entries without a "*" must keep matching exactly as they do today, and a "*" in an ignored title stays an ordinary character.

ProgramListed takes the part of the path after the last slash, puts its ASCII letters in lower case and looks for that string in names with std::find. The comparison is therefore equality of the whole file name. That is right for a program whose name is fixed, but it gives the user no way to name a family of files. A "*" in an entry is compared like any other byte, and since Windows does not allow that character in a file name, such an entry matches no real program today.

Take the path "C:\Temp\setup-2.1.exe" and the single entry "setup*.exe". The name becomes "setup-2.1.exe", std::find compares it with "setup*.exe", finds them unequal, and ProgramListed returns false. With wildcards, the text before the star is "setup" and the text after it is ".exe". The name begins with the one and ends with the other, and its 13 bytes leave room for both, so the result is true.

The "*" is the natural notation because ButtonClasses entries already end in one to mean a class prefix. I don't want to copy that rule literally and accept the star only at the end, because program names usually share their extension and differ before it. A trailing star would force "setup*" where the user means "setup*.exe", and it could not express "*update*.exe" at all. Plain substring matching, as the titles use, is worse: it would change what existing entries mean, so that "app.exe" would suddenly cover "myapp.exe" too.

So I replace the equality with a small matcher, FitsWildcards, in the anonymous namespace, and let ProgramListed ask it about each entry through std::any_of. An entry without a star still goes through plain equality inside the matcher, so existing lists give the same answers. No declaration changes, and LeaveAlone gets the wider match through the call it already makes.

The matcher fixes the text before the first star at the start of the name and the text after the last star at its end. It then searches for the pieces between stars from left to right in what remains. Taking each piece at its earliest position is sufficient, because that leaves the longest remainder for the pieces that follow, so no backtracking is needed. For "app-updater.exe" and "*update*.exe", the remainder after removing ".exe" is "app-updater", the piece "update" is found at position 4, and the name fits.

The case that is easy to get wrong is overlap. With the entry "a*a" and the name "a", the name both begins and ends with "a", yet the pattern needs two of them. Comparing the name's size with the sum of head and tail before anything else rejects it, and it also keeps the length passed to substr from wrapping. Two stars in a row produce an empty piece, which is found at position 0 and changes nothing. An entry of "*" alone fits every name, which is what it says. Working on bytes is safe for UTF-8, because the byte of "*" never occurs inside a multi-byte character and a well-formed piece cannot match from the middle of one.

Ignored titles must not follow the same rule. LeaveAlone passes each one to ContainsAtCharBoundary, which already finds it anywhere in the title, so a wildcard at either end would add nothing. A star is also a real character in titles, since some editors show one for an unsaved document. I put a comment at that loop so that the difference between the two lists is clearly deliberate. The comment in ProgramListed that demands equality has to change as well, because it would otherwise be false.

Tests should pin down a star in the middle, at the start and at the end, a star that stands for nothing, the overlap case, several stars whose pieces come in the wrong order, and an entry without a star that must still reject a longer name. One thing still has to be checked: that loading the settings passes a program entry containing "*" through unchanged instead of reporting it as unusable.

@@ -24,6 +24,32 @@
 // A title is read whole (up to a limit no real title reaches), not cut at a
 // caption's 255 bytes: an ignored word at its end must still count.
 constexpr int kLongestTitle = 4096;
+
+// Whether the whole of `name` fits `pattern`, where each "*" stands for any run of bytes, the empty
+// one included, and every other byte for itself. Both are UTF-8: the byte of "*" is never part of a
+// multi-byte character, so a star cannot split one.
+bool FitsWildcards(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // Head and tail may not share bytes: "a*a" does not fit "a".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // Each piece between two stars is taken at its earliest place, which leaves the most text for
+    // the pieces after it; so no other place need be tried.
+    while (star < lastStar) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + piece.size());
+        star = next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,18 +109,21 @@
     const std::size_t slash = programPathUtf8.find_last_of("\\/");
     std::string name(slash == std::string_view::npos ? programPathUtf8 : programPathUtf8.substr(slash + 1));
     // Only the bytes of A to Z change; every byte of a multi-byte UTF-8 character is 0x80 or above
-    // and stays as it is. "C:\Tools\App.EXE" is looked up as "app.exe" and must equal a listed
-    // name whole.
+    // and stays as it is. "C:\Tools\App.EXE" is looked up as "app.exe" and must fit a listed name
+    // whole: it fits "app.exe" and "app*.exe", but not "app".
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& listed) { return FitsWildcards(name, listed); });
 }
 
 Leave LeaveAlone(plat::Hwnd window, const WatchSettings& settings) {
     if (window == plat::kNoWindow) return Leave::kNo;
     if (!settings.ignoreTitles.empty()) {
         const std::string title = UpperText(window, kLongestTitle);
+        // A "*" is an ordinary character here, unlike in a program name: some editors show one in
+        // the title of an unsaved document, and a pattern counts anywhere in the title anyway.
         for (const std::string& pattern : settings.ignoreTitles) {
             if (ContainsAtCharBoundary(title, pattern)) return Leave::kTitle;
         }
